On levels with many nodes or classes, scoring the cuts of one feature can take a long time. Ctrl-C is only noticed before a batch of features starts, so a user who interrupts waits until the running features are done. A stop request should also be noticed while the calling thread works through a feature's cuts, numeric or categorical. Chosen splits must stay the same, and small levels should not pay for it.

The level search asks for a stop between batches of features, as its own comment says. A batch always holds at least one feature, however large. Inside a feature, both cut loops call `add_bin` and then `level_score` twice, once per missing direction, and never ask. The numeric loop runs from bin 0 to `last`, and the categorical loop makes `n - 1` cuts for each category order it is given. Each cut visits the scored nodes of the level, so the time without an ask grows with cuts, nodes and classes together. Smaller batches cannot help, because a feature is the smallest unit they have.

The ask therefore belongs in the two cut loops. Calling `stop_if_interrupted` on every cut would be simplest, and it already limits how often the host is asked to once per 20 milliseconds. It probably still reads a clock each time, though, which is noticeable next to a cut over one node and a few classes. I prefer to count work first. `LevelScan` carries a counter of class values walked, and `ask_between_cuts` calls `stop_if_interrupted` only once that counter reaches 2^18, or 262144. A cut counts as scored nodes times K, or times K squared in the coupled form, where the sums hold a value per class pair.

Take 4096 scored nodes, 16 classes and a numeric feature with 255 bins, without extra trees. `last` is 253, so the loop makes 254 cuts. Today it makes no ask during any of them. With the counter, a diagonal cut adds 65536, so every fourth cut calls `stop_if_interrupted`, 63 times over the feature. In the coupled form a cut adds 1048576, so every cut calls it. With one scored node and 3 classes the same loop adds only 762 in total and never calls it, so a small level pays for a few integer operations per cut and nothing more.

An interrupt leaves the scan as an `Interrupted` exception. In the parallel branch it can be thrown inside a pool task, and the pool's loops already pass a task's exception on to the caller. Workers have no check installed, so only features that the calling thread scores itself can notice the request; features already running on workers still finish. I say so in the comment above the batch loop, which would otherwise suggest that batches are the only place where a stop is asked for. On an extra-trees level the numeric loop also counts the bins before the drawn threshold, which is fair because `add_bin` walks the nodes for those too.

The counter feeds no score and changes no loop bound, so an uninterrupted search picks the same split. A test should install a check that starts asking for a stop only after the search's first ask, run one large feature, and expect `Interrupted`, once for a numeric and once for a categorical feature. It has to allow for the 20 millisecond limit, so the feature must be large enough to outlast it. A second test should compare the split found with a check that never asks for a stop against the split found without any check.

@@ -65,7 +65,23 @@
     LevelPrefix prefix{};
     SidePair sides{};
     CoupledScratch scratch{};
-};
+    uint64_t values_since_ask = 0;  // class values its cuts walked since it last asked for a stop
+};
+
+// A scan asks for a stop each time its cuts have walked this many class values (class pairs in
+// the coupled form): rarely enough that small levels do not pay for the clock, often enough that
+// a long feature does not hold up Ctrl-C.
+constexpr uint64_t kValuesPerAsk = uint64_t{1} << 18;
+
+// Counts the cut about to be made over the scored nodes, and asks for a stop when enough values
+// were walked since the last ask. Does nothing more on a pool worker, which has no check.
+void ask_between_cuts(LevelScan& s) {
+    const uint64_t width = s.c.coupled ? sat_mul_u64(s.k_count, s.k_count) : s.k_count;
+    s.values_since_ask = sat_add_u64(s.values_since_ask, sat_mul_u64(s.level.scored.size(), width));
+    if (s.values_since_ask < kValuesPerAsk) return;
+    s.values_since_ask = 0;
+    stop_if_interrupted();
+}
 
 std::span<const double> block(const std::vector<double>& v, std::size_t index, std::size_t width) {
     return std::span<const double>(v).subspan(index * width, width);
@@ -263,6 +279,7 @@
     const uint64_t last = s.c.extra_trees ? first : n_bins - 2;
     reset_prefix(s);
     for (uint64_t b = 0; b <= last; ++b) {
+        ask_between_cuts(s);
         add_bin(s, b);
         if (b < first) continue;
         for (const bool missing_left : {true, false}) {
@@ -293,6 +310,7 @@
     const double audit = shrink_strength(binned.cat_audit_strength, n - 1);
     reset_prefix(s);
     for (std::size_t p = 0; p + 1 < n; ++p) {
+        ask_between_cuts(s);
         add_bin(s, order[p]);
         for (const bool missing_left : {true, false}) {
             const double score = level_score(s, missing_left, pessimism, audit);
@@ -458,7 +476,8 @@
         // rule, so the split is the same on any pool.
         // A level scores every class of every row and every bin of every node per feature: on
         // many rows, classes or nodes a feature takes a good part of a second, so Ctrl-C is asked
-        // between batches of features sized by what they read.
+        // between batches of features sized by what they read. The features this thread scores
+        // itself also ask between their cuts; those on pool workers run to their end.
         const auto reads = [&](std::size_t i) { return feature_scan_reads(context, level, features[i]); };
         std::vector<VectorLevelSplit> per_feature = interruptible_parallel_map_by_reads(
             features.size(), reads, [&](std::size_t i) { return score_feature(features[i]); });
